The asset table tests stop once the assembler accepts the generated table. An exit code of 0 does not show that the escaped names come out of the assembler as the real file names, or that the object file carries the bytes of the assets. Please make the tests check the assembled object for both. This should cover the names with a line break, a tab, quotes and non-ASCII letters, an asset whose bytes are not text, and the Windows table wherever the cross assembler is installed. A failure should show which texts are missing.

The tests run the table tool, compare the lines it writes, and then pass the result to an assembler. In both tests that do so, the last step only compares the exit code with 0. That proves that the syntax is accepted, but says nothing about what the assembler makes of it. A program that links the table depends on the object file, so the object file is what I want to check.

The name with a line break shows the gap. The tool writes `new\012line.txt` in the `.ascii` line, and the present check compares that escaped spelling. The test therefore relies on the assembler reading `\012` as one octal escape for a line break, without ever confirming it. With the new check, the object must contain the 12 bytes of `new`, a real line break and `line.txt`, one after the other. If an assembler read the escape differently and still returned 0, the present lines would pass and the new ones would fail.

The contents have a similar problem. The three odd-named files hold `n`, `t` and `e`, and the Windows test uses `bb` and `{}`. Searching an object file for one letter proves nothing, because such a byte is bound to occur somewhere in its headers or section names, and two bytes are hardly better. So the files need longer, distinct contents before a search means anything. I use `first file` and `third file` in the first test, and `text of b` and a small JSON document in the Windows one. None of the expected `.incbin` or `.ascii` lines mention contents, so those expectations stay as they are.

One file should also hold bytes that are not text, since `.incbin` is meant to copy a file as it stands. I give the file with the tab and quotes in its name five bytes: `q`, a NUL, 0xff, a double quote and a line break. The string has to be built with an explicit length, because the constructor that takes only a pointer would stop at the NUL and leave just `q`. `TempFolder::write` takes a `std::string` and writes it to a binary stream, so all five bytes reach the disk. `slurp` also hands back a `std::string`, and `find` compares by length, so the NUL does not shorten the search either.

For the search I want a small helper, `missing_from`, which returns the wanted texts that do not occur in the given bytes. Comparing its result with an empty vector makes a failure print exactly the texts that are absent. A plain boolean check on `find` would only say that something was false, and it would have to be repeated for each text. Parsing the sections of the object would be stricter, but it would need one reader for ELF and another for COFF, which is far too much for this question. A byte search works on both formats because the names and the file contents are stored as raw section data.

The search has a limit that I accept: it shows that each name and each content is present, not that an entry ties the right name to the right bytes. The Windows test already compares the `.quad` lines of the two tables with each other, but checking the pairing itself would mean resolving relocations, and that belongs in a test that links the table.

The exit code checks stay, but become `ASSERT_EQ`. If the assembler refuses the table there is probably no object to read, `slurp` would then return an empty string, and every text would be reported missing. Stopping at the exit code keeps the real cause in view. In the Windows test the object is read only inside the existing `fs::exists` branch, so a machine without the cross toolchain behaves as before.

Only the tests change, and the tool should need nothing. The checks should hold for any assembler that reads octal escapes in strings and copies `.incbin` files unchanged, which is what the generated table already assumes. What they pin down is that the names arrive unescaped and the contents arrive byte for byte.

@@ -53,15 +53,26 @@
   return out;
 }
 
+// The wanted texts that do not stand whole anywhere in `bytes`.
+std::vector<std::string> missing_from(const std::string& bytes, const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const std::string& text : wanted) {
+    if (bytes.find(text) == std::string::npos) out.push_back(text);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AssetTableTool, EveryNameBecomesOneEscapedLiteral) {
   TempFolder tmp;
   // Names with a line break, a tab, quotes and non-ASCII letters are all
   // valid asset paths.
-  tmp.write("in/new\nline.txt", "n");
-  tmp.write("in/tab\there \"q\".txt", "t");
-  tmp.write("in/\xc3\xa9t\xc3\xa9.txt", "e");
+  tmp.write("in/new\nline.txt", "first file");
+  // Bytes that are not text; the length keeps what follows the NUL.
+  const std::string binary("q\0\xff\"\n", 5);
+  tmp.write("in/tab\there \"q\".txt", binary);
+  tmp.write("in/\xc3\xa9t\xc3\xa9.txt", "third file");
   const fs::path out = tmp / "table.s";
   ASSERT_EQ(run_tool("probe", tmp / "in", out), 0);
   const std::string text = slurp(out);
@@ -74,14 +85,21 @@
   EXPECT_EQ(lines_starting(text, "  .ascii "),
             (std::vector<std::string>{"  .ascii \"new\\012line.txt\"", "  .ascii \"tab\\011here \\042q\\042.txt\"",
                                       "  .ascii \"\\303\\251t\\303\\251.txt\""}));
-  // The assembler takes it as it is.
-  EXPECT_EQ(run({QARTO_ASSEMBLER, "-c", out.string(), "-o", (tmp / "table.o").string()}), 0);
+  // The assembler takes it as it is, and the object holds the real names and
+  // the files byte for byte.
+  const fs::path object = tmp / "table.o";
+  ASSERT_EQ(run({QARTO_ASSEMBLER, "-c", out.string(), "-o", object.string()}), 0);
+  const std::string assembled = slurp(object);
+  EXPECT_EQ(missing_from(assembled, {"new\nline.txt", "tab\there \"q\".txt", "\xc3\xa9t\xc3\xa9.txt"}),
+            std::vector<std::string>{});
+  EXPECT_EQ(missing_from(assembled, {"first file", binary, "third file"}), std::vector<std::string>{});
 }
 
 TEST(AssetTableTool, WindowsTableHasTheSameEntriesInCoffSections) {
   TempFolder tmp;
-  tmp.write("in/b.txt", "bb");
-  tmp.write("in/a/c.json", "{}");
+  const std::string json = "{\"c\": [1, 2]}";
+  tmp.write("in/b.txt", "text of b");
+  tmp.write("in/a/c.json", json);
   ASSERT_EQ(run_tool("probe", tmp / "in", tmp / "elf.s"), 0);
   ASSERT_EQ(run({QARTO_ASSET_TABLE_TOOL, "--coff", "probe", (tmp / "in").string(), (tmp / "coff.s").string()}), 0);
   const std::string elf = slurp(tmp / "elf.s");
@@ -94,10 +112,13 @@
                                       "  .section .rdata$qarto_probe_asset_entries,\"dr\"",
                                       "  .section .rdata$qarto_probe_asset_paths,\"dr\""}));
   for (const char* elf_only : {"  .type ", "  .hidden ", "  .size "}) EXPECT_TRUE(lines_starting(coff, elf_only).empty());
-  // Windows' assembler takes it, where the cross toolchain is installed.
+  // Windows' assembler takes it, where the cross toolchain is installed, and
+  // its object holds the same names and bytes.
   const char* windows_assembler = "/usr/bin/x86_64-w64-mingw32-as";
   if (fs::exists(windows_assembler)) {
-    EXPECT_EQ(run({windows_assembler, (tmp / "coff.s").string(), "-o", (tmp / "coff.o").string()}), 0);
+    const fs::path object = tmp / "coff.o";
+    ASSERT_EQ(run({windows_assembler, (tmp / "coff.s").string(), "-o", object.string()}), 0);
+    EXPECT_EQ(missing_from(slurp(object), {"b.txt", "a/c.json", "text of b", json}), std::vector<std::string>{});
   }
 }
 
